The frame pacing tests never change the interval of a pacer that is already running, although the pacer allows it. If a display changed its refresh rate, a mistake there would go unnoticed. Please cover a switch to a shorter and to a longer interval while frames are being drawn, and a switch made during a pause. Changing the interval must not ask for a frame by itself, and a slot that is already set should stand. Also check the intervals for 120 and 240 Hz, and the millisecond waits for 60 and 144 Hz frames.

FramePacer has a setInterval member, so the frame interval is not fixed at construction. That matters when a window moves to a monitor with another refresh rate, or when the user changes the display mode. The tests never call it. Each pacer keeps the interval it was built with, so a setInterval that did nothing, or that disturbed the frame already scheduled, would pass today.

The header settles most of the behaviour. setInterval only assigns interval_, while isDue compares the time with nextSlot_ and requires pending_. A new interval therefore cannot ask for a frame, and it cannot move the slot that isDue already waits for. The new value takes effect when didFrame works out the following slot. The bodies of didFrame and nextFrame are in the source file, so for them I rely on the documented contract: frames stay on a grid of the frame interval, and a pause longer than one interval makes the next frame due at once.

Take a pacer with a 16 ms interval that draws at 1000 ms, so that its next slot is 1016 ms. After a switch to 8 ms, the slot at 1016 ms should stand, and the one after it should be 1024 ms. If setInterval were ignored, that later slot would be 1032 ms, and no present check would notice. The new test expects 1024 ms, so it fails in that case. I also check isDue one nanosecond before 1016 ms and exactly at it, because that pins the old slot from both sides.

I let that frame be drawn 1 ms late, at 1017 ms. A pacer that counted the new interval from the time of drawing would give 1025 ms, so the expected 1024 ms also shows that the grid survives the switch. I keep the delay small on purpose. How didFrame treats a delay close to a whole interval is a boundary that the header does not spell out, and a test should not guess at it. The same test then switches to 20 ms. The slot at 1024 ms stands again, and a frame drawn on time there puts the next one at 1044 ms. This covers both directions, since code that handled only a shorter interval could still be wrong for a longer one.

A pause deserves its own test, because there the grid starts again instead of continuing. I draw at one second with the 60 Hz interval, switch to the 144 Hz interval while nothing is pending, and invalidate at two seconds. The frame is due at once, and the next slot lies 6,944,444 ns later. Taking both intervals from frameIntervalForRefreshRate ties the pacer to the values that a real display would give it.

The idle case fits at the end of the test that asks for no frame until something may have changed. After didFrame clears the request, I set an 8 ms interval and expect isPending to be false, nextFrame to be empty and isDue to be false a full second later. One could argue that a new refresh rate ought to trigger a redraw, but the header says that only invalidate asks for a frame, and the rate alone does not change the picture.

Two tables of plain numbers gain the matching rates. A second divided by 120 is 8,333,333.3 ns and rounds down, while a second divided by 240 is 4,166,666.7 ns and rounds up to 4,166,667. For waitMilliseconds, the rows near the new ones use whole milliseconds or one nanosecond more, whereas real frame intervals fall in between. A wait of 16,666,667 ns must become 17 ms and one of 6,944,444 ns must become 7 ms, because rounding down would wake the loop before the slot.

I considered folding the interval changes into the existing loop over 50 frames, but its slot is computed from a single constant interval, and a switch in the middle would make that formula harder to read. Separate tests with literal times are easier to check by hand, and a failure names the situation that broke. No production code has to change, and the existing expectations stay as they are.

@@ -28,6 +28,9 @@
         {milliseconds(6), milliseconds(5), 1},
         {milliseconds(6) + 1, milliseconds(5), 2},
         {milliseconds(15), 0, 15},
+        // One frame at 60 Hz and one at 144 Hz, neither a whole number of milliseconds.
+        {16'666'667, 0, 17},
+        {6'944'444, 0, 7},
         {kNanosecondsPerSecond * 100'000'000, 0, 2'147'483'647},
     };
     for (const Case& c : cases) {
@@ -44,6 +47,11 @@
     EXPECT_TRUE(pacer.isDue(kNanosecondsPerSecond));
     pacer.didFrame(kNanosecondsPerSecond);
     EXPECT_EQ(pacer.nextFrame(), std::nullopt);
+    // A new interval alone does not change the picture, so it asks for no frame either.
+    pacer.setInterval(milliseconds(8));
+    EXPECT_FALSE(pacer.isPending());
+    EXPECT_EQ(pacer.nextFrame(), std::nullopt);
+    EXPECT_FALSE(pacer.isDue(2 * kNanosecondsPerSecond));
 }
 
 TEST(FramePacer, KeepsFramesOnTheGridWhenWokenLateAndStartsAtOnceAfterAPause) {
@@ -70,6 +78,42 @@
     EXPECT_EQ(pacer.nextFrame(), later + interval);
 }
 
+TEST(FramePacer, HoldsTheSlotAlreadySetWhenTheIntervalChangesAndSpacesLaterOnesByTheNew) {
+    FramePacer pacer(milliseconds(16));
+    pacer.invalidate();
+    pacer.didFrame(milliseconds(1000));
+    // Shorter: the slot at 1016 ms stands, and the grid goes on from it in steps of 8 ms.
+    pacer.setInterval(milliseconds(8));
+    EXPECT_EQ(pacer.interval(), milliseconds(8));
+    pacer.invalidate();
+    EXPECT_EQ(pacer.nextFrame(), milliseconds(1016));
+    EXPECT_FALSE(pacer.isDue(milliseconds(1016) - 1));
+    EXPECT_TRUE(pacer.isDue(milliseconds(1016)));
+    // Drawn 1 ms late, which does not move the next slot to 1025 ms.
+    pacer.didFrame(milliseconds(1017));
+    pacer.invalidate();
+    EXPECT_EQ(pacer.nextFrame(), milliseconds(1024));
+    // Longer: the same holds the other way.
+    pacer.setInterval(milliseconds(20));
+    EXPECT_EQ(pacer.nextFrame(), milliseconds(1024));
+    pacer.didFrame(milliseconds(1024));
+    pacer.invalidate();
+    EXPECT_EQ(pacer.nextFrame(), milliseconds(1044));
+}
+
+TEST(FramePacer, StartsAtOnceAfterAPauseInWhichTheRefreshRateChanged) {
+    FramePacer pacer(frameIntervalForRefreshRate(60));
+    pacer.invalidate();
+    pacer.didFrame(kNanosecondsPerSecond);
+    pacer.setInterval(frameIntervalForRefreshRate(144));
+    const Nanoseconds later = 2 * kNanosecondsPerSecond;
+    pacer.invalidate();
+    EXPECT_TRUE(pacer.isDue(later));
+    pacer.didFrame(later);
+    pacer.invalidate();
+    EXPECT_EQ(pacer.nextFrame(), later + 6'944'444);
+}
+
 TEST(FramePacer, FrameIntervalFollowsTheRefreshRateWithSixtyHertzWhenUnknown) {
     // Rounded to the nearest nanosecond: a second divided by 60 is 16,666,666.67 and goes up, by
     // 144 it is 6,944,444.4 and goes down.
@@ -77,6 +121,9 @@
     EXPECT_EQ(frameIntervalForRefreshRate(0), 16'666'667);
     EXPECT_EQ(frameIntervalForRefreshRate(144), 6'944'444);
     EXPECT_EQ(frameIntervalForRefreshRate(50), 20'000'000);
+    // 8,333,333.3 goes down and 4,166,666.7 goes up.
+    EXPECT_EQ(frameIntervalForRefreshRate(120), 8'333'333);
+    EXPECT_EQ(frameIntervalForRefreshRate(240), 4'166'667);
 }
 
 }  // namespace
